Before a page's text is read again, the setup works out which standard-font outline files the page's records still lack. That search is repeated at every change of font in the records, so a page that keeps switching between two standard fonts walks the whole table of 14 again and again for an answer it already has. The rules for which fonts count are also tangled up with the table lookup and hard to follow. Please restructure this so that the table is walked at most once per page and the rules read clearly. The same outline files must be loaded as today, and the reported result must stay the same.

The present `missingStdOutlines` does two jobs in one loop. For each record whose font differs from the previous record's font, it decides whether the font depends on standard outlines that are not loaded, and then it turns the font's `stdMetrics` pointer into an index by comparing it with `stdFontMetrics(k)` for every k below 14. The only protection against repeated work is `last`, which holds a single font. The `seen` flag prevents duplicate entries in `slots`, but it is only consulted after the table lookup has matched, so it saves none of the lookup.

Take a page whose records switch 200 times between Helvetica and Helvetica-Bold, neither of them embedded and both with outlines not loaded. Each switch passes the checks and runs the full inner loop, because there is no break after a match. That makes 2800 calls of `stdFontMetrics` to arrive at two entries, 4 and 5. The cost grows with the number of font switches, although the answer can never have more than 14 entries.

The index is only needed at the moment of loading, so I separate the two questions. The scan over the records collects distinct `StdFontMetrics` pointers, which the fonts already carry, and `std::find` on that short list decides whether a pointer is new. A new function, `loadMissingStdOutlines`, then goes through the standard fonts once and loads those whose metrics are in the list. On the example page, each switch now compares at most two pointers, and `stdFontMetrics` is called 14 times in total. Indices 4 and 5 are loaded, as before.

An alternative is to fetch all 14 metrics pointers before the scan and tick them off as records name them. I prefer not to, because the records behind `stdFontMetrics` are made on first use, and a page that shows only embedded fonts would then ask for all of them for no benefit. With the list collected first, such a page leaves it empty, and `loadMissingStdOutlines` returns false before it touches the table. A set that remembers every font already examined would also work, but it would grow with the fonts of the page, whereas the list of metrics stays small by nature.

The font rules move into a predicate, `readsStdOutline`. Today they are spread over two negated conditions with the loaded check in the middle. Stated positively, they are: kind `FONT_KIND_TYPE1`, standard metrics present, no face, and no embedded program. Whether the outline is already loaded is a matter of the current state and not of the font, so that check stays in the scan. It runs after the predicate, which guarantees that `stdMetrics` is not null when it is dereferenced. The comment explaining why these fonts need outlines goes with the predicate, and the remark about the cost of loading all 14 stays with the scan.

One detail does change: files are loaded in table order instead of the order in which the records first show the fonts. If Helvetica-Bold comes first and Courier second, the present code loads 5 and then 0, while the new code loads 0 and then 5. Each outline goes into the slot of its own font, so the order should not matter to anything that follows.

The result needs care. `loadStdFontOutline(k)` has to stay on the left of the `||`, so that one successful load does not short-circuit the next. If a file is missing, the call gives false and the other fonts are still tried, as now. A metrics pointer that matches none of the 14 records is still ignored: it sits in the list but no index ever matches it. `setUpForPageText` then simply starts `again` from the value returned, and the annotation part can still set it to true.

A test should use records that alternate between two standard fonts and check that both outlines are loaded and the result is true. A second call on the same records should load no outline, since both slots then hold glyphs. A page with only embedded fonts and no annotations should give false.

@@ -1,5 +1,6 @@
 #include "text_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,28 +16,42 @@
 
 namespace {
 
-// The standard fonts whose outline files the page's records still lack: a
-// standard Type 1 font shown without an embedded program or a face of its
-// own takes its Unicode values from glyph names only when its outlines are
-// loaded, as the application loads them. Loading all 14 for every page
-// would triple the time of a small page, so only these are loaded.
-std::vector<int32_t> missingStdOutlines(const PageTextObjs& dev) {
-  std::vector<int32_t> slots;
+// Whether the font depends on the outlines of a standard font: a standard
+// Type 1 font shown without an embedded program or a face of its own takes
+// its Unicode values from glyph names only when its outlines are loaded, as
+// the application loads them.
+bool readsStdOutline(const PdfFont* f) {
+  return f->kind == FONT_KIND_TYPE1 && f->stdMetrics != nullptr && f->face == nullptr && !f->descriptor.embedded();
+}
+
+// The standard fonts whose outline files the page's records still lack,
+// each once. Loading all 14 for every page would triple the time of a small
+// page, so only these are loaded.
+std::vector<const StdFontMetrics*> missingStdOutlines(const PageTextObjs& dev) {
+  std::vector<const StdFontMetrics*> missing;
   const PdfFont* last = nullptr;
   for (int32_t i = 0; i < dev.recordCount(); ++i) {
     const PdfFont* f = dev.record(i)->font;
     if (f == nullptr || f == last) continue;
     last = f;
-    if (f->kind != FONT_KIND_TYPE1 || f->stdMetrics == nullptr || f->stdMetrics->outline.loaded()) continue;
-    if (f->face != nullptr || f->descriptor.embedded()) continue;
-    for (int32_t k = 0; k < 14; ++k)
-      if (stdFontMetrics(k) == f->stdMetrics) {
-        bool seen = false;
-        for (int32_t s : slots) seen = seen || s == k;
-        if (!seen) slots.push_back(k);
-      }
+    if (!readsStdOutline(f) || f->stdMetrics->outline.loaded()) continue;
+    if (std::find(missing.begin(), missing.end(), f->stdMetrics) == missing.end()) missing.push_back(f->stdMetrics);
   }
-  return slots;
+  return missing;
+}
+
+// Loads the outline files the page's records lack; true when at least one
+// of them gave glyphs. The table of standard fonts is walked once, and not
+// at all for a page that lacks none.
+bool loadMissingStdOutlines(const PageTextObjs& records) {
+  const std::vector<const StdFontMetrics*> missing = missingStdOutlines(records);
+  if (missing.empty()) return false;
+  bool loaded = false;
+  for (int32_t k = 0; k < kStdFontCount; ++k) {
+    if (std::find(missing.begin(), missing.end(), stdFontMetrics(k)) == missing.end()) continue;
+    loaded = loadStdFontOutline(k) || loaded;
+  }
+  return loaded;
 }
 
 // Whether the page has annotations whose generated appearances set text
@@ -53,8 +68,7 @@
 }  // namespace
 
 bool setUpForPageText(const PdfPage* page, const PageTextObjs& records) {
-  bool again = false;
-  for (int32_t k : missingStdOutlines(records)) again = loadStdFontOutline(k) || again;
+  bool again = loadMissingStdOutlines(records);
   if (page != nullptr && !hostFontsSetUp() && setsAnnotText(page)) {
     // Fields and notes without an appearance show their text in the
     // annotation font, as drawing them does. This machine's fonts are
